Nearly all checks of the code page and font fields decode a field that is the last thing in the window. A decoder that read past the end of its field would find nothing there, so such a mistake could go unnoticed. In a real file, the bytes of the next record follow. The tests for descriptors, index fields and the fields reported as unread should also decode with foreign bytes behind the field. For the descriptors and indexes this should include data cut short at any length. The elements must be the same as without those bytes.

These tests check decoded elements in value and order, but most of them place a field in the window with nothing behind it. That is the easiest situation for a decoder, because a read past the field's last byte finds no bytes that could show up as a wrong value. In an AFP file, another record normally follows at once. A decoder that ignored the end of its field would then present the neighbour's bytes as its own, and most of the present checks would not reveal it.

One case already goes the right way. The last check of the Code Page Descriptor test passes a second field as the `following` argument of `DecodeBody` and expects that half an encoding scheme stays out of the result. The Font Descriptor, Coded Font Index and unread-field checks next to the places I touch pass no such argument. `DecodeIndex` cannot pass it at all, since it accepts only a group length and the data.

The index fields are where this matters most. A Code Page Index is a run of groups whose layout depends on `intCPIGroupLength`, and in the layouts 254 and 255 each group carries a count of values. A count or a code point taken from beyond the field would therefore do more than spoil one element. It could add elements that the field does not contain.

Take group length 11 with an eight-byte name, a flag byte of 0x00 and the code point byte 0x41. Under the present helper, those ten bytes end the window, so a decoder that overran the field would have no second code point byte to pick up. With 0xFF bytes behind the field, the same mistake would give a "CharCode" of "41 FF". The correct result has no "CharCode", because the code point is incomplete, and that is what I want to state.

The second example uses the same ten bytes with group length 254, where the count would be the eleventh byte. With nothing behind the field, there is no count to read and no value to show. With 0xFF behind it, a decoder that went too far would take a count of 255 and then list values of "FF FF FF FF". The expected result contains no "UnicodeCharCode", and the new check says so directly.

The choice of foreign bytes needs some care. The existing descriptor check uses a real field built by `FieldBytes`, and such a field begins with its two-byte length. For a short field the first of those bytes is 0x00. The decoder's readers also return 0 for a position outside the framed field, so an overrun of one byte into a real field could look exactly like a correct read. I therefore use plain 0xFF bytes in the new cases and leave the existing check with its real neighbour as it stands.

I make `kBehind` 100 bytes long, which is more than the data of any field that I decode with it. The longest is the Font Descriptor, whose 80 bytes are followed by the six of `kTriplet`. Even if a field is cut down to nothing, a decoder that reads at fixed offsets would meet 0xFF where it expects data. A shorter run would leave some of the later offsets without anything to find.

Picking a few cut points by hand would cover only the boundaries that I happen to think of. `ExpectStopsAtFieldEnd` instead decodes every beginning of the given data, from zero bytes to all of them, once alone and once before `kBehind`, and compares the two lists. The cuts then fall inside names, between the two bytes of a number, before a count and between groups. The fields are small, so the number of decodes stays low.

Comparing two decodes has one weakness, since both could be wrong in the same way. That is why I do not rely on the comparison alone. The Code Page Descriptor is also checked against `five`, the Font Descriptor against `expected` and a single Coded Font Index group against `first`. These lists already hold the right values, so an encoding scheme, a triplet or a second group taken from the foreign bytes would fail against a known result.

Each decode in the comparison gets its own `DecoderCore`. A core keeps state from one field to the next, and the triplet behind the Font Descriptor names a code page, so a shared core could let one cut influence the next. The group length is set on the core just as `DecodeIndex` does it. It defaults to 0, which leaves the value a fresh core has and suits the fields that do not depend on it.

For `DecodeIndex`, I add a trailing parameter that defaults to no bytes. The existing calls pass a group length and data, and they keep their meaning. I considered calling `DecodeBody` with a separate core in each new index check, but this would repeat the setup that the helper exists to hide. The comment that explains why the group length is set directly stays true.

The index cases get a test of their own, which runs the comparison for the group lengths 10, 11, 254 and 255 with two groups each. It also pins the count that promises three values where only one whole value and a single further byte are present. There the list of values must be exactly "00 00 00 41", although the foreign bytes could complete the second value and supply a third. A field of one byte must still open no group.

The Font Index and Font Pattern Map have a simple rule: one data byte gives nothing, and two bytes give a single "Unread" mark. This rule depends on where the field ends, so foreign bytes could turn the empty result into a mark if the length were taken from the window. I repeat both sides of that boundary with `kBehind` present. There are no further elements to compare, so the explicit expectations are enough.

I expect the new checks to hold without any change to the decoder. Its readers are documented to read only the framed field's bytes, and `LoadField` sets `lngEnd` from the field's declared length and not from the size of the window. What the checks add is protection for that behaviour when a family is reworked. When a comparison fails, the trace gives the group length and the number of bytes kept, which leads straight to the boundary that was crossed.

@@ -5,12 +5,16 @@
  * "EndRepetition". A Code Page Index cannot be read from its own bytes alone: its group layout
  * comes from intCPIGroupLength in the DecoderCore, which a Code Page Control sets. Both must
  * therefore go through the same core, in that order.
+ *
+ * In a file the next record stands right behind a field. The fields are therefore also decoded
+ * with foreign bytes behind them, which must not change the elements.
  */
 #include "tests/decoder/FieldDecodeSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmark::testing {
 namespace {
@@ -20,6 +24,29 @@
 
 // Appended to a font descriptor to check that triplets are read after its fixed part.
 const Bytes kTriplet = CodePage500Triplet();
+
+// Foreign bytes behind a field, more than any field decoded with them holds. They are 0xFF and not
+// a real field, which would begin with the 0x00 of its length: a read outside the field gives 0
+// too, so that byte could hide a read that goes one too far.
+const Bytes kBehind = Filled(100, 0xFF);
+
+// Decodes every beginning of `data`, from no byte up to all of them, alone and with `kBehind`
+// behind it, and checks that both give the same elements. `groupLength` is the group length that
+// a Code Page Index needs; the other fields do not use it.
+void ExpectStopsAtFieldEnd(std::uint32_t id, const Bytes& data, std::int16_t groupLength = 0)
+{
+    // A new core each time, so that no decode sees what an earlier one left behind.
+    const auto decode = [&](const Bytes& part, const Bytes& following) {
+        DecoderCore core;
+        core.intCPIGroupLength = groupLength;
+        return DecodeBody(core, id, part, following);
+    };
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "group length " << groupLength << ", " << size << " bytes kept");
+        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decode(part, kBehind), decode(part, {}));
+    }
+}
 
 TEST(FontDescriptors, Names)
 {
@@ -54,16 +81,20 @@
     EXPECT_EQ(DecodeBody(kCPD, data + be16(0x6100)), six);
     // Half an encoding scheme is none; the next field is not read.
     EXPECT_EQ(DecodeBody(kCPD, data + Bytes{0x61}, FieldBytes(kCPD, Filled(44, 0xFF))), five);
-}
-
-// A Code Page Index decoded after a Code Page Control with `groupLength`.
-Expected DecodeIndex(std::int16_t groupLength, const Bytes& data)
+    // Nor is a whole one taken from behind a field that ends with its fixed part.
+    EXPECT_EQ(DecodeBody(kCPD, data, kBehind), five);
+    ExpectStopsAtFieldEnd(kCPD, data + be16(0x6100));
+}
+
+// A Code Page Index decoded after a Code Page Control with `groupLength`. The bytes `following`
+// stand behind the field in the window.
+Expected DecodeIndex(std::int16_t groupLength, const Bytes& data, const Bytes& following = {})
 {
     // The group length is set directly on the core, which allows values such as 0 that stand for
     // no control having been decoded.
     DecoderCore core;
     core.intCPIGroupLength = groupLength;
-    return DecodeBody(core, kCPI, data);
+    return DecodeBody(core, kCPI, data, following);
 }
 
 TEST(FontDescriptors, CodePageIndexOneAndTwoByteCodePoints)
@@ -151,6 +182,31 @@
     const Expected cutFixed = DecodeIndex(11, name8("LA010000") + Bytes{0x00, 0x42});
     EXPECT_EQ(NamesOf(cutFixed), (std::vector<std::string>{"BeginRepetition", "Length", "CharID", "CharInvalid",
                                                           "Charnopres", "Charnoincrem", "EndRepetition"}));
+}
+
+TEST(FontDescriptors, CodePageIndexStopsAtTheFieldEnd)
+{
+    const Bytes first = name8("LA010000") + Bytes{0x00, 0x41};
+    const Bytes second = name8("LB010000") + Bytes{0x40, 0x42};
+    const Bytes value = be32(0x0391);
+    // Two groups in each of the four layouts. The cuts fall inside names, between the two bytes of
+    // a code point, before a count and inside a value.
+    ExpectStopsAtFieldEnd(kCPI, first + second, 10);
+    ExpectStopsAtFieldEnd(kCPI, first + Bytes{0xC1} + second + Bytes{0xC2}, 11);
+    ExpectStopsAtFieldEnd(kCPI, first + Bytes{0x02} + value + value + second + Bytes{0x01} + value, 254);
+    ExpectStopsAtFieldEnd(kCPI, first + Bytes{0xC1, 0x02} + value + value + second + Bytes{0xC2, 0x01} + value,
+                          255);
+
+    // One byte opens no group, whatever stands behind it.
+    EXPECT_TRUE(DecodeIndex(10, {0x41}, kBehind).empty());
+    // The second byte of the code point is missing and is not taken from behind: no "41 FF".
+    EXPECT_FALSE(Contains(DecodeIndex(11, first, kBehind), "CharCode"));
+    // The count is missing. Taken from behind, it would be 255.
+    EXPECT_FALSE(Contains(DecodeIndex(254, first, kBehind), "UnicodeCharCode"));
+    // Three values are promised, and one and a quarter are there. The bytes behind the field could
+    // fill up the other two, but only the whole value of the field itself is shown.
+    const Expected cut = DecodeIndex(254, first + Bytes{0x03} + be32(0x41) + Bytes{0x00}, kBehind);
+    EXPECT_EQ(ValuesOf(cut, "UnicodeCharCode"), (std::vector<ElementValue>{ElementValue("00 00 00 41")}));
 }
 
 TEST(FontDescriptors, CodePageIndexReadsTheLastCodePageControl)
@@ -203,6 +259,9 @@
     // triplet's elements come after them.
     EXPECT_EQ(Expected(withTriplet.begin(), withTriplet.begin() + 16), expected);
     EXPECT_EQ(ValueOf(withTriplet, "CDPID"), ElementValue(500));
+    // Without a triplet of its own, the field does not take the bytes behind it for one.
+    EXPECT_EQ(DecodeBody(kFND, FontDescriptorData(), kBehind), expected);
+    ExpectStopsAtFieldEnd(kFND, FontDescriptorData() + kTriplet);
 }
 
 TEST(FontDescriptors, CodedFontIndex)
@@ -227,6 +286,9 @@
     EXPECT_EQ(Expected(groups.begin(), groups.begin() + 8), first);
     EXPECT_EQ(groups[8].second, ElementValue(std::int16_t{2}));
     EXPECT_EQ(groups[14].second, ElementValue(std::uint8_t{0x41}));
+    // The bytes behind a single group would be enough for more groups, but none is opened there.
+    EXPECT_EQ(DecodeBody(kCFI, group1, kBehind), first);
+    ExpectStopsAtFieldEnd(kCFI, group1 + group2);
 }
 
 TEST(FontDescriptors, FontIndexAndPatternMapAreUnread)
@@ -238,6 +300,10 @@
         EXPECT_TRUE(DecodeBody(id, {0x01}).empty());
         EXPECT_EQ(DecodeBody(id, {0x01, 0x02}), (Expected{{"Unread", std::int16_t{1}}}));
         EXPECT_EQ(DecodeBody(id, Filled(56)), (Expected{{"Unread", std::int16_t{1}}}));
+        // Bytes behind the field do not count as its data.
+        EXPECT_TRUE(DecodeBody(id, {}, kBehind).empty());
+        EXPECT_TRUE(DecodeBody(id, {0x01}, kBehind).empty());
+        EXPECT_EQ(DecodeBody(id, {0x01, 0x02}, kBehind), (Expected{{"Unread", std::int16_t{1}}}));
     }
 }
 
